When an import gives a surprising result, nobody can find out why from the program itself. A file may be read as CSV without a word on what ruled the other formats out, a title may vanish, or a category may give no level.

Make the import explain itself through Qt logging under the category `bank.import`: the format and encoding read, questions taken or left out, notes kept or refused, how a category was judged, and closing totals. It must stay silent by default and leave the import results as they are.

The import makes several decisions on the way from bytes to an `ImportOutcome`, and most of them leave no trace. A rejected question is the well-served case, because `RejectQuestion` stores its line, excerpt and reason for the teacher. The other decisions are visible only through their consequences, so whoever investigates a strange import has to step through the code with the file in hand.

`RecogniseFormat` is the clearest example. It tests for Moodle XML, then for Aiken, then for GIFT, and returns `ImportFormat::Csv` when nothing matches. The caller gets only the enum value. Aiken needs both `aikenAnswer` and `aikenOption` to match, so a file with a proper answer line but no line that `aikenOption` accepts falls through to the GIFT tests and then possibly to CSV. Nothing says that the file came within one condition of being Aiken.

`KeepNote` has a similar gap. One condition joins three tests: the note is not empty, it is not in `out.notes` already, and `NoteProblems` finds nothing. If any test fails, the function simply ends. `NoteProblems` returns its reasons as a `QStringList`, but the present code only asks whether that list is empty and throws the reasons away.

`ReadCategory` reports one failure and hides another. A number outside the ladder produces a remark that travels with the question. A path in which no name yields a number reaches the final `return {}`, which means level 0 and an empty remark. That default is reasonable for the teacher, but it looks the same as a source without any category, so a developer cannot tell the two cases apart.

The natural tool is a `QLoggingCategory`, since the code is already built on Qt Core. I give it the name `bank.import` and a default threshold of `QtWarningMsg`. All my messages are at debug or info level, so none of them appears until a logging rule enables the category, for example `QT_LOGGING_RULES="bank.import=true"`. This matters because the import serves a teacher's window and a command-line tool, and neither should start writing extra text to its error stream.

I considered putting the explanations into `ImportOutcome` instead, next to `rejected` and `notes`. That would change a struct that the window, the tool and the tests all use, and it would show a teacher details meant for a maintainer. The existing remarks and reasons are written in Russian for the teacher. The log is for whoever maintains the program, so its own wording is English and it quotes the Russian reasons as they stand.

For recognition, the useful fact is which line decided the format. I add a small helper, `lineOfMatch`, which counts the line feeds before the start of the match and returns a 1-based number, or 0 when there is no match. It works on `lines`, which is already joined with LF alone, so files with CR LF or bare CR need no special treatment. The number agrees with the file's own numbering as long as `SplitPlainLines` keeps blank lines, which it probably does because it numbers lines from 1. The Moodle XML test still uses `isAnyOf`, because its pattern is anchored to the start of the text and a line number would add little.

Take a text of four lines where `aikenAnswer` matches on line 4, `aikenOption` matches nowhere, and neither GIFT pattern matches. The present code returns `ImportFormat::Csv` and says nothing. The new code returns the same value, but with the category enabled it first says that the text is not Aiken because the answer on line 4 has no option line with it, and then that it is recognised as CSV. That is usually enough to send the reader straight to the options.

The order of the tests must not move, because it decides which format wins when a text carries signs of two. I keep Aiken before GIFT, and I look for an option only once an answer has been found, as the short-circuit does now. The GIFT condition splits into two steps, the answer block first and then the title or category sign. Both steps return `ImportFormat::Gift`, so the split only makes the message more precise.

In `KeepNote` I break the condition into separate exits, evaluated in the same order. A blank note returns without a message, because there is nothing to explain. A repeat and a refused note each get a line, and the refused one carries the reasons from `NoteProblems`. A title such as `[Химия]` shows the difference: it begins with "[" and ends with "]", which `NoteProblems` refuses, so today it disappears silently. With the category enabled, the log shows the title and the reason, and `out.notes` still does not receive it.

For `ReadCategory`, take the path `Тест/16`, where the captured number is 16 and `kBankLevels` is 15. The present code returns level 0 with a remark, and the new code returns exactly the same while also logging the number, the name it came from and the upper bound. A level that is found is logged with the name that supplied it, which helps when the level stands higher up the path. The final `return {}` gets its own message, so a category that was read but not understood becomes distinguishable.

`TakeQuestion` logs the line, the level and the number of remarks of a question that passes. For a refusal I log in `RejectQuestion` rather than in `TakeQuestion`, because the importers can also call `RejectQuestion` directly and one place then covers both routes. The `ImportRejection` is built first, so the excerpt is computed once for both the log and the list.

`ImportQuestions` frames all this. `DecodePlainBytes` already offers an optional `utf8` output, so the encoding costs nothing extra to learn. Moodle XML is the exception: `ImportMoodleXml` receives the raw bytes, and its declaration names the encoding, so reporting the result of `DecodePlainBytes` there would mislead. The message therefore says that the XML itself decides. At the end, `logOutcome` gives the totals at info level, including how many taken questions have no level and how many carry remarks. It returns before counting when info output is off, and it adds a line when the importer found no question at all, neither taken nor rejected.

The existing import tests should hold, since the returned formats, lists, reasons and remarks are built from the same conditions. A test worth adding would install a message handler, enable `bank.import`, and check that an answer line without options is reported with its line number and that a refused title is reported with its reason. A second one should check that nothing is emitted under the default rules. I would match on the essential parts of a message rather than on its full wording, so that the log can be reworded freely later.

@@ -4,9 +4,55 @@
 #include "importparts.h"
 #include "plaintext.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+
+// What an import decides and why, for whoever looks into one that went wrong. Silent unless
+// asked for: QT_LOGGING_RULES="bank.import=true" shows it.
+Q_LOGGING_CATEGORY(lcImport, "bank.import", QtWarningMsg)
+
+const char *formatName(ImportFormat format)
+{
+    switch (format) {
+    case ImportFormat::Auto: return "Auto";
+    case ImportFormat::Gift: return "GIFT";
+    case ImportFormat::Aiken: return "Aiken";
+    case ImportFormat::Csv: return "CSV";
+    case ImportFormat::MoodleXml: return "Moodle XML";
+    }
+    return "unknown";
+}
+
+// The totals of a finished import.
+void logOutcome(const ImportOutcome &out)
+{
+    if (!lcImport().isInfoEnabled())
+        return;
+    qsizetype withoutLevel = 0;
+    qsizetype withRemarks = 0;
+    for (const ImportedQuestion &question : out.taken) {
+        if (question.level == 0)
+            ++withoutLevel;
+        if (!question.remarks.isEmpty())
+            ++withRemarks;
+    }
+    qCInfo(lcImport) << formatName(out.format) << "import:" << out.taken.size() << "taken (" << withoutLevel
+                     << "without a level," << withRemarks << "with remarks )," << out.rejected.size()
+                     << "left out," << out.notes.size() << "notes kept";
+    if (out.taken.isEmpty() && out.rejected.isEmpty())
+        qCInfo(lcImport) << "no question found in the source, neither taken nor left out";
+}
+
+// The 1-based line where the pattern first matches, 0 when it does not; lines end in LF alone.
+qsizetype lineOfMatch(const QString &lines, const QRegularExpression &pattern)
+{
+    const QRegularExpressionMatch m = pattern.match(lines);
+    if (!m.hasMatch())
+        return 0;
+    return QStringView(lines).first(m.capturedStart()).count(QLatin1Char('\n')) + 1;
+}
 
 constexpr qsizetype kExcerptLength = 60;
 
@@ -51,6 +97,8 @@
         *field = field->trimmed();
     const QList<QuestionProblem> problems = CheckQuestion(f);
     if (problems.isEmpty()) {
+        qCDebug(lcImport) << "line" << question.line << "taken: level" << question.level << "remarks"
+                          << question.remarks.size();
         out.taken.append(question);
         return;
     }
@@ -62,7 +110,9 @@
 
 void RejectQuestion(ImportOutcome &out, int line, const QString &text, const QString &reason)
 {
-    out.rejected.append({line, excerpt(text), reason});
+    const ImportRejection rejection{line, excerpt(text), reason};
+    qCDebug(lcImport) << "line" << line << "left out:" << rejection.text << "because" << reason;
+    out.rejected.append(rejection);
 }
 
 // A note sits before the first header, stored plain: it must fit the code page, must not look
@@ -70,8 +120,19 @@
 void KeepNote(ImportOutcome &out, const QString &text)
 {
     const QString note = JoinWrappedLines(text).trimmed();
-    if (!note.isEmpty() && !out.notes.contains(note) && NoteProblems(note).isEmpty())
-        out.notes.append(note);
+    if (note.isEmpty())
+        return;
+    if (out.notes.contains(note)) {
+        qCDebug(lcImport) << "note dropped, kept already:" << excerpt(note);
+        return;
+    }
+    const QStringList problems = NoteProblems(note);
+    if (!problems.isEmpty()) {
+        qCDebug(lcImport) << "note dropped:" << excerpt(note) << "because" << problems.join(QStringLiteral("; "));
+        return;
+    }
+    qCDebug(lcImport) << "note kept:" << excerpt(note);
+    out.notes.append(note);
 }
 
 // A category chooses a level by the number its name ends in ("Химия/Уровень 3"). Moodle files
@@ -94,13 +155,18 @@
             continue;
         bool fits = false;
         const int number = m.captured(1).toInt(&fits);
-        if (fits && number >= 1 && number <= kBankLevels)
+        if (fits && number >= 1 && number <= kBankLevels) {
+            qCDebug(lcImport) << "category" << path << "gives level" << number << "by its name" << *name;
             return {number, {}};
+        }
+        qCDebug(lcImport) << "category" << path << "gives no level:" << m.captured(1) << "in its name" << *name
+                          << "is not from 1 to" << kBankLevels;
         const QString where = own ? QStringLiteral("категория «%1» кончается числом %2")
                                   : QStringLiteral("в категории «%1» уровень %2");
         return {0, where.arg(path, m.captured(1))
                        + QStringLiteral(", а уровни — от 1 до %1: уровень из неё не взят").arg(kBankLevels)};
     }
+    qCDebug(lcImport) << "category" << path << "gives no level: none of its names reads as one";
     return {};
 }
 
@@ -141,25 +207,47 @@
                                              QRegularExpression::MultilineOption);
     static const QRegularExpression moodleXml(QStringLiteral("^\\s*(<\\?xml[^>]*>\\s*)?(<!--.*?-->\\s*)*<quiz[\\s>/]"),
                                               QRegularExpression::DotMatchesEverythingOption);
-    if (isAnyOf(text, moodleXml))
+    if (isAnyOf(text, moodleXml)) {
+        qCDebug(lcImport) << "recognised as Moodle XML: <quiz> is its first element";
         return ImportFormat::MoodleXml;
+    }
     // The patterns know LF alone as a line end.
     QStringList split;
     for (const PlainLine &line : SplitPlainLines(text))
         split.append(line.text);
     const QString lines = split.join(QLatin1Char('\n'));
-    if (isAnyOf(lines, aikenAnswer) && isAnyOf(lines, aikenOption))
-        return ImportFormat::Aiken;
-    if (isAnyOf(lines, giftBlock) || isAnyOf(lines, giftSign))
+    if (const qsizetype answer = lineOfMatch(lines, aikenAnswer)) {
+        if (const qsizetype option = lineOfMatch(lines, aikenOption)) {
+            qCDebug(lcImport) << "recognised as Aiken: an answer on line" << answer << "and an option on line"
+                              << option;
+            return ImportFormat::Aiken;
+        }
+        qCDebug(lcImport) << "not Aiken: an answer on line" << answer << "but no line with an option";
+    }
+    if (const qsizetype block = lineOfMatch(lines, giftBlock)) {
+        qCDebug(lcImport) << "recognised as GIFT: an answer block on line" << block;
         return ImportFormat::Gift;
+    }
+    if (const qsizetype sign = lineOfMatch(lines, giftSign)) {
+        qCDebug(lcImport) << "recognised as GIFT: a title or a category on line" << sign;
+        return ImportFormat::Gift;
+    }
+    qCDebug(lcImport) << "recognised as CSV: no sign of another format";
     return ImportFormat::Csv;
 }
 
 ImportOutcome ImportQuestions(const QByteArray &bytes, ImportFormat format)
 {
-    const QString text = DecodePlainBytes(bytes);
-    if (format == ImportFormat::Auto)
+    bool utf8 = true;
+    const QString text = DecodePlainBytes(bytes, &utf8);
+    const bool recognise = format == ImportFormat::Auto;
+    if (recognise)
         format = RecogniseFormat(text);
+    const char *encoding = utf8 ? "UTF-8" : "Windows-1251";
+    if (format == ImportFormat::MoodleXml)
+        encoding = "the encoding the XML itself names";
+    qCDebug(lcImport) << "reading" << bytes.size() << "bytes as" << formatName(format)
+                      << (recognise ? "(recognised)" : "(asked for)") << "in" << encoding;
     ImportOutcome out;
     switch (format) {
     case ImportFormat::Gift: out = ImportGift(text); break;
@@ -169,5 +257,6 @@
     case ImportFormat::Auto: out = ImportCsv(text); break;
     }
     out.format = format == ImportFormat::Auto ? ImportFormat::Csv : format;
+    logOutcome(out);
     return out;
 }
